A landmark-warp file whose numbers are finite in double precision can still give a single-precision matrix with infinite entries or a last entry of zero, and readLandmarkWarp accepts it. Such a file should end the run with a message naming it, so no meaningless transform is passed on.

readLandmarkWarp fills the translation and rotation with doubles from nextNumber and returns the warp at once. LandmarkWarp::matrix() then builds its result in float, with k = 1 / scale as the last entry for a similarity warp and k t as the translation. nextNumber probably checks that each value is finite, but it can only do so as a double. Nothing after the two loops checks whether the numbers survive the narrowing to float, so an infinite entry or a zero k is first met by whatever uses the matrix.

Take a rigid warp with a translation component of 1e300. At present it is returned normally, and its matrix holds infinity in the last column. A similarity warp with scale 1e60 has a reciprocal of 1e-60, which becomes 0 in float, so the matrix has a last entry of 0 and is no affine map. With the check in place, the first file is refused because its matrix is out of range, and the second because of its scale, which the message prints as 1e+60. A scale of 2 gives a last entry of 0.5 and is still accepted.

I prefer to test the finished matrix rather than compare each number with the float limits as it is read. A translation of 1e20 with a scale of 1e-30 shows why: both values fit in a float, but their product with the reciprocal does not. Testing warp.matrix() covers that case without repeating its arithmetic. The last entry gets its own test, because zero is finite and would pass a plain finiteness check, and because the message can then give the scale. Negative scales with a usable reciprocal still pass here; whether a sign is acceptable is for the caller to decide.

The conversion command calls readLandmarkWarp(input).matrix() directly, so it benefits without any change. landmarkMeanScale reads its warps the same way, so a file with an extreme scale now stops there with the new message, before its scale is computed. Tests should pin down a refusal for the 1e300 translation, for scales of 1e60 and 1e-60, and for the overflowing product, and they should confirm that an ordinary rigid warp and a similarity warp still load with the same values.

@@ -61,6 +61,14 @@
 // of a failed earlier step, holds no transform.
 [[noreturn]] void emptyFile(const char* path) {
   Tessary::refuseInput("%s\n", fileIs(path, "empty").c_str());
+}
+
+// Whether every entry of M is finite.
+bool allFinite(const Matrix4x4& M) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (!std::isfinite(M[r][c])) return false;
+  return true;
 }
 
 bool beginsWith(const std::string& line, const char* word) {
@@ -159,6 +167,15 @@
   }
   for (double& v : warp.t) v = nextNumber(in, path);
   for (double& v : warp.R) v = nextNumber(in, path);
+  // The warp's matrix is in single precision, where numbers finite in double
+  // can overflow and the reciprocal of a large scale can vanish.
+  const Matrix4x4 T = warp.matrix();
+  if (T[3][3] == 0.0f || !std::isfinite(T[3][3]))
+    Tessary::refuseInput("landmark-warp file %s has scale %g, out of the range of single precision\n",
+                         path, warp.scale);
+  if (!allFinite(T))
+    Tessary::refuseInput(
+        "landmark-warp file %s gives a matrix out of the range of single precision\n", path);
   return warp;
 }
 
